The look-up summary says how much slower a RecordsCount look-up gets between 2,000 and 200,000 rows, against a goal of at most 3. DocumIsExist is measured at the same sizes but gets no such figure, so a designation look-up that starts scanning its table has to be spotted by comparing lines by hand. Please report the growth for DocumIsExist too, with the bare SQLite figure beside it.

The loop over kSizes hands the result of pairedDocumIsExist(rows) straight to printPaired and then drops it. Each size therefore gets its own line with our time, the bare peer's time and their ratio, and nothing compares one size with another. The only growth figures come from grow, peerGrow and scanGrow. The first is computed from BM_RecordsCount and the second from BM_BareSqlite, so the goal of at most 3 is never set against DocumIsExist.

The ratio does not fill that gap. It compares us with the peer at one size, and the peer probably runs equivalent SQL. If the folded key stopped being served by an index, both sides would slow down together and the ratio could stay near 1. Suppose DocumIsExist takes 20 us at 2,000 rows and 2,000 us at 200,000 rows, while the peer takes 18 us and 1,800 us. The present lines print a ratio of about 1.11 at both sizes, which is inside the goal of 1.2 that printPaired states. The new line prints a growth of 100.00 for both sides beside "goal: <= 3", and the scan is obvious. In a healthy case, with 20 us growing to 24 us and the peer going from 18 us to 21 us, it prints 1.20 and 1.17.

I could register DocumIsExist as another pair of benchmarks and read the times through us(), as grow does for RecordsCount. That would measure the same calls a second time and lengthen the run for numbers the paired batches already deliver. Keeping the Paired results in a vector is enough, because oursUs and peerUs are already times per look-up. The growth is then the last entry divided by the first, for our side and for the peer's. The peer's figure matters because some growth comes from a deeper index and colder caches, and it shows how much of ours is of that kind.

The vector has to follow the order of kSizes, since printGrowth takes its front as the smallest file and its back as the largest. The loop fills it in that order, and a comment records the dependency. Each result is stored and printed within the same pass, so every size is still measured once and its line still appears as soon as it is ready. The new line names DocumIsExist and takes its row counts from kSizes. It comes just before the existing growth line, whose wording and figures stay as they are, so the two can be read together.

The goal remains printed text, as in the existing growth line, because timings on a shared machine are a poor reason to fail a run. There is no pass or fail condition to pin down here. What I would check in a full run is that the DocumIsExist growth line appears once, after the scan lines, and that its two figures equal the 200,000-row times divided by the 2,000-row times printed above, apart from rounding.

@@ -403,6 +403,19 @@
                 rows, what, p.oursUs, p.peerUs, p.median, p.least, p.most, kRounds, kBatch);
 }
 
+// How much slower a look-up gets from the smallest file to the largest, ours and the peer's,
+// by the medians per look-up at each size (bySize in the order of kSizes). The ratio at one size
+// does not tell this: when both sides scan the table, both grow a hundredfold and it stays.
+void printGrowth(const char* what, const std::vector<Paired>& bySize)
+{
+    const Paired& smallest = bySize.front();
+    const Paired& largest = bySize.back();
+    const double grow = largest.oursUs / smallest.oursUs;
+    const double peerGrow = largest.peerUs / smallest.peerUs;
+    std::printf("growth per %s look-up %d -> %d rows: %.2f (goal: <= 3), bare sqlite3 %.2f\n",
+                what, kSizes[0], kSizes[2], grow, peerGrow);
+}
+
 // Keeps the median time per iteration of every benchmark over its repetitions, by its name.
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -506,11 +519,15 @@
     if (us("BM_RecordsCount", kSizes[0]) <= 0 || us("BM_BareSqlite", kSizes[0]) <= 0) return 0;
     for (int rows : kSizes)
         printPaired("RecordsCount", rows, pairedRecordsCount(rows));
-    for (int rows : kSizes)
-        printPaired("DocumIsExist", rows, pairedDocumIsExist(rows));
+    std::vector<Paired> documents; // in the order of kSizes, as printGrowth reads them
+    for (int rows : kSizes) {
+        documents.push_back(pairedDocumIsExist(rows));
+        printPaired("DocumIsExist", rows, documents.back());
+    }
     for (int rows : kSizes)
         std::printf("%7d rows: bare sqlite3 with COLLATE JETCI (a scan) %.1f us\n", rows,
                     scan(rows));
+    printGrowth("DocumIsExist", documents);
     const double grow = us("BM_RecordsCount", kSizes[2]) / us("BM_RecordsCount", kSizes[0]);
     const double peerGrow = us("BM_BareSqlite", kSizes[2]) / us("BM_BareSqlite", kSizes[0]);
     const double scanGrow = scan(kSizes[0]) > 0 ? scan(kSizes[2]) / scan(kSizes[0]) : 0.0;
